Working out one row of an ellipse in EllipseRowRuns costs more than it should. The ellipse is evaluated for the row and for both neighbours, a wide pen adds another evaluation on top, and EllipseShape repeats this for every row although the lower half mirrors the upper. Shapes are drawn row by row, so please cut this down to the evaluations that can affect the result. Boxes with a width must keep exactly the rows they have now, for any pen width. A box with height but no width should give empty rows, whereas today some of its rows cover columns.

EllipseRowRuns gets its data from EllipseRow, which returns the covered columns of one row of a box. With a one-pixel pen the constructor calls it for rows j, j - 1 and j + 1. With a wider pen it calls it for row j and then builds a second EllipseRowRuns for the smaller box, which makes those three calls itself. An ordinary row therefore takes three evaluations with a thin pen and four with a wide one.

Not all of these can change the answer. The inside of a row is bounded by the row's own two ends and by the columns that a neighbouring row lacks. The condition d^2 h^2 + e^2 w^2 <= w^2 h^2 depends on the row only through e^2, so a smaller |e| admits at least the same columns. Rows therefore never get narrower towards the middle, and the neighbour on the middle's side lacks nothing that the row has. Only the neighbour further from the middle matters.

The same formula gives the mirror symmetry. Rows j and h - 1 - j have opposite values of e and hence the same e^2, so they cover the same columns. If I replace j by the smaller of j and h - 1 - j, the row always lies in the upper half and the neighbour that matters is always the one above. For the exact middle row of an odd height both neighbours are equal, so the choice makes no difference there.

The recursion for wide pens can go as well. A pen of penWidth pixels means taking the inside of the ellipse in a box that is penWidth - 1 smaller on every side, and a one-pixel pen is the case where that inset is 0. With the inset computed as max(penWidth, 1) - 1, a single path serves both, and pen widths of zero or less still behave as 1. When the inset is 0, the inner row is the row already in hand, so it is reused. An ordinary row then costs two evaluations with a thin pen and three with a wide one.

Take a 5 x 5 box, row 3, one-pixel pen. The row covers [0, 5), row 2 covers [0, 5) and row 4 covers [1, 4). The present lines take max(1, 0, 1) and min(4, 5, 4), which gives the inside [1, 4). In the new form top is min(3, 1) = 1 and the row above it is row 0, which covers [1, 4). Then max(1, 1) and min(4, 4) give [1, 4) again, without evaluating the full-width middle row.

For a wide pen, take a 7 x 7 box, row 4, penWidth 2. The present code asks a 5 x 5 box for its row 3, gets [1, 4), and shifts it by the inset of 1 to [2, 5). In the new form top is min(4, 2) - 1 = 1, the row above it covers [1, 4), and the inner row covers [0, 5). The result is [1, 4) before the shift and [2, 5) after it.

Rows that are all outline need care, because innerLeft and innerRight must still both equal right there. I set that state first and overwrite it only when an inside is found. The first and last rows of the inner ellipse have top equal to 0, so the row above is out of range and empty, and the constructor returns with that state in place. The same exit covers rows that the inner ellipse does not reach and boxes too low for the pen. The explicit "all pen" test is then not needed for the height.

For the width it is different. A tall, narrow box with a thick pen can leave an inner width of zero or less while the requested row is still in range. EllipseRow checks only j against h, so it would run its arithmetic on a width that is no box at all. As far as I can work it out, a width of 0 and a height of 5 gives [-1, 1) for row 1, which are two columns outside an empty box. Both EllipseShape, which clamps negative widths to 0, and a direct EllipseRowRuns call can reach this today. Adding w <= 0 to the guard gives the inner lookup what it needs, and it also makes the rows of a box without width come out empty.

EllipseShape can use the symmetry once more by working out the upper half and storing each row twice. I walk one index down from the top and one up from the bottom until they meet, so an odd height writes its middle row twice with the same value, and a height of 0 stores nothing. For a height of 5 and a thin pen, the present loop makes 13 in-range evaluations, while the new one makes 5. I could go further and carry the row above from one iteration to the next, but that would put the outline rule in a second place. Canvas code also asks for single rows directly, so I prefer to keep the rule in the EllipseRowRuns constructor alone.

The header needs no change, because the constructors and fields keep their meaning. The comment above EllipseRow should state the two properties that the constructor now relies on, and say that a box without width has no columns. The floating-point path for boxes above 40000 pixels probably keeps the ordering too, since rounding does not reverse an order, but that is worth checking.

A test should compare every row, for small widths and heights of both parities and pen widths from 0 to about 5, with a straightforward reference that looks at both neighbours. It should also check that each row of an EllipseShape equals a directly built EllipseRowRuns, that one box taller than 40000 agrees with the reference, and that a width of 0 gives four equal fields in every row.

@@ -8,7 +8,8 @@
 namespace {
 
 // The columns of row `j` (0 at the top of the box) that the ellipse inscribed in a w x h box
-// covers, as [left, right) relative to the box's left edge; left >= right outside the box.
+// covers, as [left, right) relative to the box's left edge; left >= right outside the box and
+// for a box without width.
 //
 // The ellipse is the one through the box's pixel grid as classic 2-D libraries draw it: the box's
 // right and bottom edges are excluded, and pixel (i, j) belongs to the ellipse when its centre
@@ -16,7 +17,8 @@
 // coordinates d = 2i + 1 - w and e = 2j + 1 - h that is d^2 h^2 + e^2 w^2 <= w^2 h^2, which is
 // evaluated exactly in 64-bit integers (boxes up to 40000 pixels a side; larger ones, which only
 // a bug would ask for, fall back to floating point). The covered columns of a row are symmetric
-// about the box's centre and never empty.
+// about the box's centre and never empty. Rows j and h - 1 - j are the same, and rows never get
+// narrower towards the middle of the box.
 struct Span {
     int left;
     int right;
@@ -24,7 +26,7 @@
 
 Span EllipseRow(int w, int h, int j)
 {
-    if (j < 0 || j >= h)
+    if (w <= 0 || j < 0 || j >= h)
         return { 0, 0 };
     const long long e = 2LL * j + 1 - h;
     long long dMax;
@@ -59,41 +61,41 @@
     const Span here = EllipseRow(w, h, j);
     if (here.left >= here.right)
         return;
-    if (penWidth > 1) {
-        const int inset = penWidth - 1;
-        left = here.left;
-        right = here.right;
-        innerLeft = innerRight = right;
-        if (w - 2 * inset <= 0 || h - 2 * inset <= 0)
-            return; // all pen
-        const EllipseRowRuns inner(w - 2 * inset, h - 2 * inset, j - inset);
-        if (inner.innerLeft < inner.innerRight) {
-            innerLeft = inner.innerLeft + inset;
-            innerRight = inner.innerRight + inset;
-        }
-        return;
+    left = here.left;
+    right = here.right;
+    innerLeft = innerRight = right; // all outline, unless an inside is found below
+    // The inside is that of the ellipse in the box `inset` pixels further in. The lower half
+    // mirrors the upper one, so the row is looked up there as `top`, its row in the upper half.
+    const int inset = std::max(penWidth, 1) - 1;
+    const int innerW = w - 2 * inset;
+    const int innerH = h - 2 * inset;
+    const int top = std::min(j, h - 1 - j) - inset;
+    // A pixel of the ellipse is outline when one of its four neighbours lies outside the
+    // ellipse: the row's two ends, and the columns that the row above lacks. The row below, being
+    // nearer the middle or the mirror image of this one or the row above, lacks no others.
+    const Span above = EllipseRow(innerW, innerH, top - 1);
+    if (above.left >= above.right)
+        return; // the first row of the inner ellipse, or a row that it does not reach
+    const Span inner = inset > 0 ? EllipseRow(innerW, innerH, top) : here;
+    const int inLeft = std::max(inner.left + 1, above.left);
+    const int inRight = std::min(inner.right - 1, above.right);
+    if (inLeft < inRight) {
+        innerLeft = inLeft + inset;
+        innerRight = inRight + inset;
     }
-    // A pixel of the ellipse is outline when one of its four neighbours lies outside the
-    // ellipse: the row's two ends, and the columns that the row above or below lacks.
-    const Span above = EllipseRow(w, h, j - 1);
-    const Span below = EllipseRow(w, h, j + 1);
-    int inLeft = std::max({ here.left + 1, above.left, below.left });
-    int inRight = std::min({ here.right - 1, above.right, below.right });
-    if (above.left >= above.right || below.left >= below.right || inLeft >= inRight)
-        inLeft = inRight = here.right; // the whole row is outline
-    left = here.left;
-    innerLeft = inLeft;
-    innerRight = inRight;
-    right = here.right;
 }
 
 EllipseShape::EllipseShape(int width, int height, int penWidth)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
 {
-    m_rows.reserve(static_cast<std::size_t>(m_height));
-    for (int j = 0; j < m_height; ++j)
-        m_rows.emplace_back(m_width, m_height, j, penWidth);
+    // The lower half mirrors the upper one; the two meet in the middle row of an odd height.
+    m_rows.resize(static_cast<std::size_t>(m_height));
+    for (int top = 0, bottom = m_height - 1; top <= bottom; ++top, --bottom) {
+        const EllipseRowRuns row(m_width, m_height, top, penWidth);
+        m_rows[static_cast<std::size_t>(top)] = row;
+        m_rows[static_cast<std::size_t>(bottom)] = row;
+    }
 }
 
 }
